The typing tests for `Control_ValueText` commit each sample text in one way, either Enter or leaving the box. "abc" is therefore only tried with Enter and empty text only with leaving. Every typing case should hold for Enter, for leaving and for reading the value, with exactly the expected `ChangeValue` events. Please also cover text on and just inside the limits, more non-numeric text, Enter followed by leaving, `SetValue_` over half-typed text and at the upper limit, and the down arrow at the lower limit. A mistake in one route would otherwise go unnoticed.

`TypedTextIsTakenOver` is the central check of what the box does with typed text. Each row of its table has a `byEnter` flag, and the body either presses Return or calls `LeaveBox`. Every row therefore exercises one route only, and the table never reads the value as the act that commits the text. With nine rows there are nine tests, and the route of each looks like an arbitrary choice of whoever wrote the row.

The class offers three routes. The comment on `GetValue_` in the header says that it takes over what was typed, as on leaving the box, and then returns the value. Enter and leaving are the other two. If the routes are meant to agree, the natural thing to pin down is that the same text gives the same value, the same display and the same events through all of them.

"abc" typed over 7 shows the gap. Under the present row it is committed with Enter, and the test expects the value 7, the text "7" and no event. If leaving the box turned the same text into 0, this row would still pass. Empty text over 7 has the opposite gap: it is expected to give 0 through leaving, and nothing in the table says what Enter does with it.

I could add a second and a third row for each text, but that triples the table and lets copies drift apart. The route is independent of the text, so it belongs in a separate parameter. `::testing::Combine` builds the product of the two, and `byEnter` disappears from `TypingCase`. A small enum, `CommitBy`, names the three routes, and a fixture method `Commit` performs the chosen one.

The parameter becomes a tuple, so the test unpacks it into `c` and `way`, and the name generator has to join the row's name with the route's name. Test names consequently change: `NotANumberKeepsTheValue` becomes three tests ending in `ByEnter`, `ByLeaving` and `ByReading`. Anyone who filters on the full old name has to adjust the filter, but a failure now says at once which route broke. The lambda must not contain a comma outside parentheses, because it is a macro argument, and joining two strings with `+` avoids that.

For the events, the present code asserts a count of 1 or 0 and then reads the first event behind an `if`. I prefer to compare the whole list of carried values with an expected list. A helper, `Raised`, copies the argument of each event into a `std::vector<double>`. An empty spy then gives an empty vector, so the guard against reading from it is no longer needed, and a failure prints the values that were actually raised.

This comparison is exact where the old one used `EXPECT_DOUBLE_EQ`, so it is slightly stricter. That is safe for these inputs. The whole numbers and halves are exactly representable, and parsing "12.6" should give the same double as the literal 12.6. The check on the value itself keeps `EXPECT_DOUBLE_EQ`.

The table also lacks the boundaries themselves. It tries 20000 and -20000, which clamp to 10000 and -10000, but not 10000 and -10000 as typed text. It also has nothing that lies inside the range and yet displays as the limit. "9999.5" is a good example: the value stays 9999.5 while the text reads "10000", because halves round away from zero.

For rejected text I add three rows. "12abc" begins with digits, so a lenient parser would produce 12 where the box should keep 7. "nan" joins "inf", since the comment above the table says that text which is not a finite number keeps the old value. Finally, "abc" over 12.6 must leave 12.6 in place while the text returns to "13"; the existing rows start from whole numbers and cannot reveal a fraction lost on that path.

Two sequences do not fit a table of single commits. The first is Enter followed by leaving the box. After "12.6" and Enter the box shows "13", and leaving it gives the text a second chance to be taken over. The right result is still 12.6 with one event carrying 12.6. A box that reparsed its own rounded display would store 13 and raise a second event.

The second sequence is `SetValue_` while text is still being typed. The header promises that the text always shows the value afterwards, and the hardest case for that promise is setting the value that is already stored. With 5 stored and "42" typed, `SetValue_(5)` must bring "5" back, and the following `GetValue_` must return 5 without any event. An early return for an unchanged value would leave "42" in the field, and the next read would commit it.

The limits are also covered on one side only in two other tests. `SetValueRaisesNoEvent` clamps -50000 to -10000, so I add the displayed text for that value and the matching 50000 that becomes 10000. The arrow test ends at the upper limit, where the up arrow leaves 10000 alone and the count stays 3. I continue it from -9999 with two clicks on the down arrow: the first reaches -10000 and raises an event, and the second raises nothing. The complete list is then 13.5, 12.5, 11.5 and -10000.

`SpinStepsFromTheTypedValue` checks only that 20 typed over 5 and one click on the up arrow give 21. I add the displayed "21" and check that the last event carries 21. I deliberately do not fix the number of events there. Taking over the 20 probably raises one of its own before the step does, but the lines I have in front of me do not promise it, and a listener mainly needs the final value to be right.

The existing expectations remain. The nine present rows keep their starting value, text and result, and each still runs through the route it used before, now alongside the other two. With six more rows the table has 15, which makes 45 short tests. Each one builds and activates a window, so the suite takes somewhat longer, and I consider that acceptable for such a small widget.

@@ -11,10 +11,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace talix {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The ways in which the box takes typed text over.
+enum class CommitBy { Enter, Leaving, Reading };
+
+std::string NameOf(CommitBy way) {
+    switch (way) {
+    case CommitBy::Enter: return "ByEnter";
+    case CommitBy::Leaving: return "ByLeaving";
+    case CommitBy::Reading: return "ByReading";
+    }
+    return {};
+}
+
+// The values that the recorded ChangeValue events carried, in order.
+std::vector<double> Raised(const QSignalSpy& changes) {
+    std::vector<double> values;
+    for (const QList<QVariant>& arguments : changes)
+        values.push_back(arguments[0].toDouble());
+    return values;
+}
 
 // Puts the box beside a second line edit in one shown, active window, so a test can move focus out
 // of the box and commit typed text that way.
@@ -50,6 +74,14 @@
         QTRY_VERIFY(other_->hasFocus());
     }
 
+    void Commit(CommitBy way) {
+        switch (way) {
+        case CommitBy::Enter: QTest::keyClick(box_->Text1(), Qt::Key_Return); break;
+        case CommitBy::Leaving: LeaveBox(); break;
+        case CommitBy::Reading: box_->GetValue_(); break;
+        }
+    }
+
     QWidget window_;
     Control_ValueText* box_ = nullptr;
     QLineEdit* other_ = nullptr;
@@ -59,32 +91,26 @@
     const char* name;
     double before;
     const char* typed;
-    bool byEnter; // else by leaving the box
     double value;
     const char* text;
     bool changed;
 };
 
-class ValueTextTyping : public ValueTextTest, public ::testing::WithParamInterface<TypingCase> {};
+// Every case runs once for each way of taking the text over; the outcome must be the same.
+class ValueTextTyping : public ValueTextTest,
+                        public ::testing::WithParamInterface<std::tuple<TypingCase, CommitBy>> {};
 
 TEST_P(ValueTextTyping, TypedTextIsTakenOver) {
-    const TypingCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     box_->SetValue_(c.before);
     // The spy starts after SetValue_, so it counts only what typing and committing raise.
     QSignalSpy changes(box_, &Control_ValueText::ChangeValue);
     Type(QString::fromUtf8(c.typed));
-    if (c.byEnter) {
-        QTest::keyClick(box_->Text1(), Qt::Key_Return);
-    } else {
-        LeaveBox();
-    }
+    Commit(way);
     EXPECT_DOUBLE_EQ(box_->GetValue_(), c.value);
     EXPECT_EQ(box_->Text1()->text(), QString::fromUtf8(c.text));
-    // ASSERT rather than EXPECT, so changes[0] is never read from an empty spy.
-    ASSERT_EQ(changes.count(), c.changed ? 1 : 0);
-    if (c.changed) {
-        EXPECT_DOUBLE_EQ(changes[0][0].toDouble(), c.value);
-    }
+    const std::vector<double> expected = c.changed ? std::vector<double>{c.value} : std::vector<double>{};
+    EXPECT_EQ(Raised(changes), expected);
 }
 
 // For example, 12.6 is kept as the value but shown as 13, and -2.5 shows -3. Text that is not a
@@ -92,16 +118,26 @@
 // clamp to 10000 and -10000, and committing 13 over 13 raises nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueTextTyping,
-    ::testing::Values(TypingCase{"FractionShowsRounded", 0, "12.6", false, 12.6, "13", true},
-                      TypingCase{"HalfRoundsAwayFromZero", 0, "-2.5", true, -2.5, "-3", true},
-                      TypingCase{"NotANumberKeepsTheValue", 7, "abc", true, 7, "7", false},
-                      TypingCase{"EmptyGivesZero", 7, "", false, 0, "0", true},
-                      TypingCase{"AboveTheLimit", 0, "20000", true, 10000, "10000", true},
-                      TypingCase{"BelowTheLimit", 0, "-20000", true, -10000, "-10000", true},
-                      TypingCase{"SameValueRaisesNothing", 13, "13", true, 13, "13", false},
-                      TypingCase{"BlanksAroundANumber", 0, " 26 ", false, 26, "26", true},
-                      TypingCase{"InfinityIsNotANumber", 5, "inf", true, 5, "5", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TypingCase{"FractionShowsRounded", 0, "12.6", 12.6, "13", true},
+                          TypingCase{"HalfRoundsAwayFromZero", 0, "-2.5", -2.5, "-3", true},
+                          TypingCase{"NotANumberKeepsTheValue", 7, "abc", 7, "7", false},
+                          TypingCase{"NotANumberKeepsTheFraction", 12.6, "abc", 12.6, "13", false},
+                          TypingCase{"DigitsThenLetters", 7, "12abc", 7, "7", false},
+                          TypingCase{"EmptyGivesZero", 7, "", 0, "0", true},
+                          TypingCase{"AboveTheLimit", 0, "20000", 10000, "10000", true},
+                          TypingCase{"BelowTheLimit", 0, "-20000", -10000, "-10000", true},
+                          TypingCase{"OnTheUpperLimit", 0, "10000", 10000, "10000", true},
+                          TypingCase{"OnTheLowerLimit", 0, "-10000", -10000, "-10000", true},
+                          TypingCase{"JustInsideTheLimit", 0, "9999.5", 9999.5, "10000", true},
+                          TypingCase{"SameValueRaisesNothing", 13, "13", 13, "13", false},
+                          TypingCase{"BlanksAroundANumber", 0, " 26 ", 26, "26", true},
+                          TypingCase{"InfinityIsNotANumber", 5, "inf", 5, "5", false},
+                          TypingCase{"NanIsNotANumber", 5, "nan", 5, "5", false}),
+        ::testing::Values(CommitBy::Enter, CommitBy::Leaving, CommitBy::Reading)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+    });
 
 TEST_F(ValueTextTest, ReadingTheValueKeepsItsFraction) {
     // The box shows 13 for 12.6; reading the value must not turn it into 13.
@@ -123,6 +159,27 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+TEST_F(ValueTextTest, EnterThenLeavingRaisesOnce) {
+    QSignalSpy changes(box_, &Control_ValueText::ChangeValue);
+    Type(u"12.6"_s);
+    Commit(CommitBy::Enter);
+    // The box now shows 13; leaving it must neither store that 13 nor raise a second event.
+    Commit(CommitBy::Leaving);
+    EXPECT_DOUBLE_EQ(box_->GetValue_(), 12.6);
+    EXPECT_EQ(Raised(changes), std::vector<double>{12.6});
+}
+
+TEST_F(ValueTextTest, SetValueReplacesWhatIsBeingTyped) {
+    box_->SetValue_(5);
+    QSignalSpy changes(box_, &Control_ValueText::ChangeValue);
+    Type(u"42"_s);
+    // 5 is the value already stored, yet the text has to show it again instead of the typed 42.
+    box_->SetValue_(5);
+    EXPECT_EQ(box_->Text1()->text(), u"5"_s);
+    EXPECT_DOUBLE_EQ(box_->GetValue_(), 5);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(ValueTextTest, SetValueRaisesNoEvent) {
     QSignalSpy changes(box_, &Control_ValueText::ChangeValue);
     box_->SetValue_(26.4);
@@ -131,6 +188,9 @@
     // SetValue_ clamps as typing does: -50000 becomes -10000.
     box_->SetValue_(-50000);
     EXPECT_DOUBLE_EQ(box_->GetValue_(), -10000);
+    EXPECT_EQ(box_->Text1()->text(), u"-10000"_s);
+    box_->SetValue_(50000);
+    EXPECT_DOUBLE_EQ(box_->GetValue_(), 10000);
     EXPECT_EQ(changes.count(), 0);
 }
 
@@ -154,14 +214,26 @@
     QTest::mouseClick(box_->UpButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(box_->GetValue_(), 10000);
     EXPECT_EQ(changes.count(), 3);
+
+    box_->SetValue_(-9999);
+    // The first down reaches the lower limit and raises -10000; the second raises nothing.
+    QTest::mouseClick(box_->DownButton(), Qt::LeftButton);
+    QTest::mouseClick(box_->DownButton(), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(box_->GetValue_(), -10000);
+    EXPECT_EQ(Raised(changes), (std::vector<double>{13.5, 12.5, 11.5, -10000}));
 }
 
 TEST_F(ValueTextTest, SpinStepsFromTheTypedValue) {
     box_->SetValue_(5);
+    QSignalSpy changes(box_, &Control_ValueText::ChangeValue);
     Type(u"20"_s);
     // The typed 20 is taken over before stepping, giving 21 rather than 6 from the stored 5.
     QTest::mouseClick(box_->UpButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(box_->GetValue_(), 21);
+    EXPECT_EQ(box_->Text1()->text(), u"21"_s);
+    // Whatever was raised on the way, the last event carries the value after the step.
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_DOUBLE_EQ(changes.back()[0].toDouble(), 21);
 }
 
 TEST_F(ValueTextTest, DisabledBoxTakesNoInput) {
